The language list tests check what an empty list contains, but not what a player then reads. The same is true when the list's first language, which the others fall back to, has no file. Please cover both. Without any language, lookups should give the key, or nothing from LocalizeExisting, until a usable list is read. With the first file missing, its players and those with an index past the end should get the same, while the second language still translates. Tests that rewrite the list should also leave the profile's language index at 0 without resetting it themselves.

The fallback rule in this module is that a bad index or an unreadable dictionary gives the first language. That rule is only comfortable while there is a first language with texts. Two situations remove it: the list holds no language at all, or the first entry names a file that does not exist. I want the tests to say what Localize and LocalizeExisting answer in both, because that answer is what a player sees on every screen.

For the empty list, the check that ends just above the broken-dictionary comment stops at GetLanguageFile(0) being "". That describes the list and says nothing about the text. The header promises more: an empty list gives an empty dictionary, Localize returns the key when the dictionary has no text, and LocalizeExisting returns "". A change that indexed the first dictionary without looking at the count would break that promise, and a check on the file name alone would not notice.

I use two documents for the empty list. One does not parse, because its inner language element is never closed. The other is "<languages></languages>", which is well formed but has no child element. They probably reach the empty state by different paths in the loader, one through an error and one through a loop that finds nothing, so it is worth holding them to the same result.

For each document I set the profile's index to 0 and then to 2. Index 0 is the default, and 2 is a choice that made sense with the three sample languages but now points at nothing. In both cases GetDictionary().GetSize() should be 0, Localize("MAIN_MENU_EXIT") should give "MAIN_MENU_EXIT", and LocalizeExisting("MAIN_MENU_EXIT") should give "". Today the only value checked at that spot is the file name, which is "" for index 0.

The empty state must also end. LoadLanguageList drops the dictionaries of the list before, so after the sample list is written back and read again, the index that is still 2 should give "Quitter". That last step guards against an empty dictionary being kept as if it were the right one for the new list.

For the missing first file, I write a list of two entries: res/languages/none.json at index 0 and the German file at index 1. Load leaves the dictionary empty when the file is missing, and the fallback for index 0 is index 0 itself, so its player should read "MAIN_MENU_EXIT" from Localize and "" from LocalizeExisting. Index 1 should still give "Beenden" from both. Index 2 is the first one past the end of this list, so it falls back to the empty first dictionary and gives the same answers as index 0. One could imagine falling back to the first readable language instead, but the header says the first, so that is what I pin down.

I prefer naming a file that is absent to deleting the English one. Deleting a sample dictionary means saving and restoring it, as the broken-dictionary test does for German with WriteFile(kGerman, german). A list that names an absent file needs no such care, because the fixture already restores the list. The test does rely on none.json being absent, so it asserts that first and stops with a clear failure if someone ever adds such a file.

For the log I expect only the line "Dictionary res/languages/none.json doesn't exist", in the wording the broken-dictionary test already expects for a missing German file. I leave out any expectation about the line for an index outside the list. That line is meant to appear once for a bad index, and index 2 is also used with the empty list, so whether it appears again here probably depends on state left by an earlier test. A check on it could depend on test order.

Both new tests move the profile's language index, and the profile outlives a test. At present the fixture's TearDown writes the list back and reloads it but leaves the index alone, and two tests end with GetCurrentProfile()->lang = 0 for that reason. One of them even has a comment explaining it. Repeating that line in two more tests invites someone to forget it, so TearDown should do the reset. It then also happens when a test leaves early through a failed ASSERT, which a line at the end of the body cannot offer.

Once TearDown resets the index, the two closing assignments are redundant and the comment about the fixture not restoring the profile is false, so they go. The comment above the fixture should mention the index as well. The reset does not depend on the list, so its position relative to Write(original_) and LoadLanguageList() does not matter, and those two keep their order. No existing expectation is loosened, and the broken-dictionary test still writes its German file back itself.

@@ -88,11 +88,14 @@
     EXPECT_EQ(GetLanguageFile(-1), "");
 }
 
-// Rewrites res/languages.xml for one test and reads the sample list again afterwards.
+// Rewrites res/languages.xml for one test; afterwards it reads the sample list again and puts the
+// profile's language index back to 0.
 class LanguageListFile : public ::testing::Test {
 protected:
     void SetUp() override { original_ = test::ReadFile(kPath); }
     void TearDown() override {
+        // Done here and not at the end of a test, so that a failed ASSERT cannot skip it.
+        GetCurrentProfile()->lang = 0;
         // The file goes back first, since LoadLanguageList reads it; in the other order the test's
         // own list would stay loaded.
         Write(original_);
@@ -165,9 +168,6 @@
         GetCurrentProfile()->lang = c.lang;
         EXPECT_EQ(Localize("MAIN_MENU_EXIT"), c.text) << c.lang;
     }
-    // This fixture's TearDown restores the list but not the profile, so the test resets the index
-    // itself.
-    GetCurrentProfile()->lang = 0;
 }
 
 TEST_F(LanguageListFile, AFileThatDoesNotParseGivesAnEmptyList) {
@@ -175,6 +175,29 @@
     Write("<languages><language filename=\"en.json\"></languages>");
     LoadLanguageList();
     EXPECT_EQ(GetLanguageFile(0), "");
+}
+
+// Without a language there is no first one to fall back to: the dictionary is empty and a screen
+// shows the keys, until a list with languages is read.
+TEST_F(LanguageListFile, AnEmptyListGivesTheKeysUntilAListWithLanguagesIsRead) {
+    // The first document does not parse; the second one does, but its element has no child.
+    for (const char* text :
+         {"<languages><language filename=\"en.json\"></languages>", "<languages></languages>"}) {
+        Write(text);
+        LoadLanguageList();
+        EXPECT_EQ(GetLanguageCount(), 0) << text;
+        // 0 is the default index, 2 a choice made while the sample list was in use.
+        for (int lang : {0, 2}) {
+            GetCurrentProfile()->lang = lang;
+            EXPECT_EQ(GetDictionary().GetSize(), 0u) << text << " " << lang;
+            EXPECT_EQ(Localize("MAIN_MENU_EXIT"), "MAIN_MENU_EXIT") << text << " " << lang;
+            EXPECT_EQ(LocalizeExisting("MAIN_MENU_EXIT"), "") << text << " " << lang;
+        }
+    }
+    // The index is still 2, which means French again with the sample list.
+    Write(original_);
+    LoadLanguageList();
+    EXPECT_EQ(Localize("MAIN_MENU_EXIT"), "Quitter");
 }
 
 // A listed dictionary that cannot be read is logged with its file as the dictionaries load at
@@ -217,7 +240,27 @@
         std::filesystem::remove_all(kGerman);
     }
     WriteFile(kGerman, german);
-    GetCurrentProfile()->lang = 0;
+}
+
+// Nothing stands in for the first language itself: when its file is missing, its player and one
+// with an index outside the list read the keys, and the second language keeps its texts.
+TEST_F(LanguageListFile, AMissingFirstDictionaryGivesTheKeysAndLeavesTheSecondLanguage) {
+    ASSERT_FALSE(std::filesystem::exists("res/languages/none.json"));
+    Write("<l><a filename=\"res/languages/none.json\"/><b filename=\"res/languages/de.json\"/></l>");
+    LoadLanguageList();
+    testing::internal::CaptureStderr();
+    const struct {
+        int lang;
+        const char* text;
+        const char* existing;
+    } players[] = {{0, "MAIN_MENU_EXIT", ""}, {1, "Beenden", "Beenden"}, {2, "MAIN_MENU_EXIT", ""}};
+    for (const auto& player : players) {
+        GetCurrentProfile()->lang = player.lang;
+        EXPECT_EQ(Localize("MAIN_MENU_EXIT"), player.text) << player.lang;
+        EXPECT_EQ(LocalizeExisting("MAIN_MENU_EXIT"), player.existing) << player.lang;
+    }
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("Dictionary res/languages/none.json doesn't exist"), std::string::npos) << log;
 }
 
 TEST(DictionaryFile, LoadsThroughTheFileManager) {
